The check that a batch command works without the window library only looks at the exit status, and it sends the CSV output to /dev/null. A program folder without that library could therefore produce an empty or different CSV, and the test would still pass. We want the tests to show that, for the low-pass fixture, the CSV written without the window library is not empty and equals the one the complete program writes. This should be a case of its own, separate from the error messages for the missing library. Those message checks must stay as they are.

MissingWindowLibraryIsReported copies the program, the core library and the batch library into a temporary folder and leaves the window library out. It then runs the copied program in several ways, and its last check covers the batch side. That check runs --csv /dev/null on kLowPass and compares only the exit status with 0. The comment above it says that the batch commands need no window library, but the check proves much less, because whatever the command writes is discarded.

A concrete case shows the gap. Suppose the copied program starts, finds something missing, writes no rows and still exits with 0. Under the present line, Shell returns status 0 and the test passes. It passes as well if the rows differ from those of the complete program, for instance in the decimal separator. The exit status cannot tell these cases apart, and /dev/null leaves nothing to look at afterwards.

I want to compare the result itself. The complete program at kProgram and the reduced copy each write a CSV of the same fixture into the temporary folder, and the two contents must be equal. The alternative is to put the expected CSV text into the test, but that would tie a test about loading to the number format and column layout, which probably belong to other tests. With the complete program as the reference, this test states only what it is about: leaving out the window library makes no difference. If the CSV layout changes on purpose, both files change together and the test needs no update.

Equality alone has a hole, because two empty files are equal. FileContent also returns an empty string when the file does not exist, since the stream then yields no characters. I therefore check that the content from the complete program is not empty before comparing. In the example above, the complete program writes its rows, the reduced copy writes nothing, and the comparison of an empty string with those rows fails. If neither run writes anything, the check for non-empty content fails instead. Both runs must still exit with 0, and their output is attached to the failure message, so a loader error can be read directly. I read the files in binary mode so that the comparison is byte for byte.

The new check deserves its own test case. The existing case is named after the report of a missing library, and a failure in the CSV comparison under that name would mislead. Two cases now need the same reduced folder, so the copying loop moves into CopyWithoutWindowLibrary, which returns the path of the copied program as a string. It copies the same three files under the same file names as the loop does now, so the window and picture runs in the existing case start from the same folder content. Each case creates its own TTempFolder. That class gives every object a fresh folder with a unique ending and removes it afterwards, so both cases can use the name "loading" without meeting each other's files.

The /dev/null run in the reduced folder goes away as a separate step, because the new case makes the same demand on the exit status with a real output file. No demand is lost: the copied program must still finish --csv on kLowPass with status 0 while the window library is absent. The two message checks, with their status of 1 and their expected beginnings, are not touched.

One assumption remains. The comparison relies on the CSV depending only on the input, not on the time of the run or on the location of the program or the output file. That is probably so for an export of computed values, and if it were not, the test would show it at once. Beyond that, the case needs only <fstream> and <iterator> from the standard library, and no support header has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/command_output.h"
@@ -17,6 +19,22 @@
 
 // The command's standard output and standard error together.
 TCommandRun Shell(const std::string& command) { return RunCommand(command + " 2>&1"); }
+
+// Copies the program into the folder with all its own libraries but the window library;
+// returns the path of the copied program.
+std::string CopyWithoutWindowLibrary(const fs::path& dir) {
+  for (const fs::path& file : {kProgram, fs::path(TARVOLIN_CORE_LIBRARY),
+                               fs::path(TARVOLIN_BATCH_LIBRARY)}) {
+    fs::copy_file(file, dir / file.filename());
+  }
+  return (dir / kProgram.filename()).string();
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileContent(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ProgramLoading, CsvLoadsNoQtLibrary) {
   const TCommandRun run =
@@ -43,11 +61,7 @@
 TEST(ProgramLoading, MissingWindowLibraryIsReported) {
   const TTempFolder folder("loading");
   const fs::path& dir = folder.Path();
-  for (const fs::path& file : {kProgram, fs::path(TARVOLIN_CORE_LIBRARY),
-                               fs::path(TARVOLIN_BATCH_LIBRARY)}) {
-    fs::copy_file(file, dir / file.filename());
-  }
-  const std::string program = (dir / kProgram.filename()).string();
+  const std::string program = CopyWithoutWindowLibrary(dir);
   const TCommandRun window = Shell(program + " " + kLowPass);
   EXPECT_EQ(window.status, 1);
   EXPECT_EQ(window.output.rfind("Tarvolin: Das Programmfenster kann nicht geladen werden: ", 0), 0u)
@@ -58,8 +72,23 @@
   EXPECT_EQ(picture.output.rfind("Tarvolin: Die Diagrammausgabe kann nicht geladen werden: ", 0),
             0u)
       << picture.output;
-  // The batch commands need no window library.
-  EXPECT_EQ(Shell(program + " --csv /dev/null " + kLowPass).status, 0);
+}
+
+// The batch commands need no window library: without it the CSV is the same, byte for byte.
+TEST(ProgramLoading, CsvIsTheSameWithoutWindowLibrary) {
+  const TTempFolder folder("loading");
+  const fs::path& dir = folder.Path();
+  const std::string program = CopyWithoutWindowLibrary(dir);
+  const fs::path complete = dir / "complete.csv";
+  const fs::path reduced = dir / "reduced.csv";
+  const TCommandRun completeRun =
+      Shell(kProgram.string() + " --csv " + complete.string() + " " + kLowPass);
+  EXPECT_EQ(completeRun.status, 0) << completeRun.output;
+  const TCommandRun reducedRun = Shell(program + " --csv " + reduced.string() + " " + kLowPass);
+  EXPECT_EQ(reducedRun.status, 0) << reducedRun.output;
+  const std::string expected = FileContent(complete);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(FileContent(reduced), expected);
 }
 
 }  // namespace
